The tests for per-return point counts look only at the array entries they expect to be filled. A point counted under the wrong return number, counts that survive `clear_point_statistics`, or a stale count that `LasWriter` carries over from the given header would pass unnoticed. Wrong counts would end up in written headers, so the `add_point` and writer statistics tests should fail in these cases.

In the `add_point` test, the total is expected to be 3, but `number_of_points_by_return` is checked only at indexes 1 and 14. Those two entries account for two points. The third point has return number 0, which belongs in the total and in no per-return entry. Nothing verifies that second half: the other 13 entries are never read. The check after `clear_point_statistics` has a similar hole, because it compares only the bounds although the function is also meant to zero the counts. The writer test reads back entries 0 and 2 and ignores the rest. It makes the total and the bounds stale on purpose, but sets no stale per-return count.

Some concrete faults show the effect. Suppose `add_point` put return number 0 at index 0. The array would be 1, 1, zeros, then 1 at index 14, and the present checks accept it. Compared with a full expected array holding 1 only at indexes 1 and 14, it fails. Suppose `clear_point_statistics` reset the bounds but left the counts alone. After the next point the total would be 4 and entry 14 would be 2, yet the bounds check could still pass. With the new checks the test already fails right after the clear, where it expects a total of 0 and an all-zero array.

I compare whole arrays rather than add a check for index 0 alone. One more index would catch one particular mistake, while a full comparison also catches a point counted twice under different numbers or shifted to a neighbouring entry. `std::array` has equality and googletest prints it as a container, so a failure shows the complete contents. The entries checked today keep the same expected values inside the expected array, so no check gets weaker. I build that array with its few non-zero entries assigned by index, which reads more easily than 15 literals in a row.

For the writer I plant 2345 at index 1, the count of second returns. The points written successfully are one first return and one third return, so a correct file reads back 0 there. If the writer kept the given value, the present checks on entries 0 and 2 would still pass, whereas the full comparison fails. I make only this one entry stale and do not fill the array: LAS versions before 1.4 store just five per-return counts, and a non-zero value at a higher index might be refused for a reason unrelated to this test. The value also fits easily in the 32-bit legacy field.

After the clear, one more point with return number 15 is added, so the test should pin a total of 1 and a single 1 at index 14, next to the bounds check that is already there. The headers document all of this behaviour: return numbers count when they are 1 to 15, clearing zeroes the counts, and the writer recomputes its counts from the written points. The checks therefore need no change outside the tests.

@@ -385,13 +385,23 @@
   p.return_number = 15;
   h.add_point(p);
   EXPECT_EQ(h.number_of_points, 3u);
-  EXPECT_EQ(h.number_of_points_by_return[1], 1u);
-  EXPECT_EQ(h.number_of_points_by_return[14], 1u);
+  // The whole array is compared, so the point with return number 0 must not show up in any entry.
+  std::array<std::uint64_t, 15> by_return{};
+  by_return[1] = 1;
+  by_return[14] = 1;
+  EXPECT_EQ(h.number_of_points_by_return, by_return);
   EXPECT_EQ(h.bounds, (Bounds3{{-1, 0, 0}, {10, 10, 20}}));
-  // After clearing, the next point sets the bounds to itself rather than widening from the
-  // previous box.
+  // Clearing zeroes the total and every per-return count.
   h.clear_point_statistics();
+  by_return.fill(0);
+  EXPECT_EQ(h.number_of_points, 0u);
+  EXPECT_EQ(h.number_of_points_by_return, by_return);
+  // After clearing, the next point is counted from zero and sets the bounds to itself rather than
+  // widening from the previous box.
   h.add_point(p);
+  by_return[14] = 1;
+  EXPECT_EQ(h.number_of_points, 1u);
+  EXPECT_EQ(h.number_of_points_by_return, by_return);
   EXPECT_EQ(h.bounds, (Bounds3{{-1, 5, 20}, {-1, 5, 20}}));
 }
 
@@ -400,8 +410,9 @@
   auto source = LasReader::open(testdata("pdal/autzen-thin-srs.las"));
   ASSERT_TRUE(source);
   LasHeader h = source->header();
-  // The stale count and bounds must be replaced by values taken from the written points.
+  // The stale counts and bounds must be replaced by values taken from the written points.
   h.number_of_points = 12345;  // stale statistics are replaced
+  h.number_of_points_by_return[1] = 2345;  // no second return is written below
   h.bounds = {{0, 0, 0}, {1, 1, 1}};
   auto w = LasWriter::create(dir / "out.las", h);
   ASSERT_TRUE(w);
@@ -432,8 +443,11 @@
   ASSERT_TRUE(back);
   const LasHeader& b = back->header();
   EXPECT_EQ(b.number_of_points, 2u);
-  EXPECT_EQ(b.number_of_points_by_return[0], 1u);
-  EXPECT_EQ(b.number_of_points_by_return[2], 1u);
+  // One first and one third return were written; the stale count of second returns is gone.
+  std::array<std::uint64_t, 15> by_return{};
+  by_return[0] = 1;
+  by_return[2] = 1;
+  EXPECT_EQ(b.number_of_points_by_return, by_return);
   EXPECT_EQ(b.bounds.min, (Vector3{636000, 849000, 380.13}));
   EXPECT_EQ(b.bounds.max, (Vector3{636100, 849000, 400}));
   EXPECT_EQ(b.vlrs, h.vlrs);
